The `measure` function of the start-up benchmark is harder to read than it should be. It builds the environment and argument pointer arrays with the same hand-written steps twice, casting away const for one of them, and it marks unwanted environment entries by blanking them. Make this preparation simpler and free of that repetition. The started program must receive the same arguments and environment as today.

`measure` does two pieces of preparation in a roundabout way. The loop over `environ` copies each entry into a string, compares it with six prefixes, and calls `clear()` on a match, so the empty string serves as a "drop this" flag that is tested afterwards. Further down, `envp` and `argv` are each filled by the same steps: push the `data()` pointer of every string, then push a null pointer. `argv` differs only in starting with `program`, and because `program` is a const reference, that needs a `const_cast`.

I give both jobs a small function just above `measure`. `inherited` answers whether an entry is passed on and returns false at the first matching prefix, so the loop becomes one condition and one `emplace_back`. `c_pointers` turns a vector of strings into the null-terminated pointer array. `args` is already taken by value, so I can insert `program` at its front and pass the whole vector through the same function, which makes the `const_cast` unnecessary. I could instead move the entire environment setup into one function, but the `push_back` calls that set the variables already read plainly, and moving them would gain little.

The lifetime of the pointers is the point to watch. `c_pointers` takes its vector by non-const reference and returns pointers into the caller's strings, so `envs` and `args` must outlive the arrays and must not change after the call. Both are owned by `measure`. The `ZAVO_REMOTE_SAMPLE=1` entry is pushed before `envp` is built, and `program` is inserted before `argv` is built, so no reallocation can invalidate a pointer. `argv[0]` then points to a copy of the program path rather than to the caller's string, with the same text.

Take `DISPLAY=:0`. Today it matches the first prefix, is cleared, is still compared with the other five prefixes, and is then skipped because it is empty. With `inherited` it returns false at once and is skipped too. `PATH=/usr/bin` matches no prefix and is copied either way. An entry that is itself an empty string is skipped today as a side effect of the flag, so `inherited` ends with `!entry.empty()` to keep that. With an empty `args`, `argv` holds the program path and a null pointer, before and after. With one argument `a`, it holds the path, `a` and the null pointer.

The prefixes, the order of the inherited entries and the variables set afterwards stay as they are, so the child process should behave the same and the measured figures should keep their meaning. This is a benchmark program, so I would not add a separate test for it. If one were written, it should pin that prefixes match only at the start of an entry, that inherited entries keep their order, and that each pointer array ends in exactly one null.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+// Whether the started program inherits this "NAME=value" entry: not the display, the desktop's
+// folders or what measure() sets itself.
+bool inherited(const std::string& entry) {
+    for (const char* dropped :
+         {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "SPDLOG_LEVEL=", "ZAVO_REMOTE_SAMPLE=", "XDG_"}) {
+        if (entry.rfind(dropped, 0) == 0) return false;
+    }
+    return !entry.empty();
+}
+
+// Pointers to `strings` and a closing null, as posix_spawn takes its arguments and environment.
+// They are good for as long as `strings` stays unchanged.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts `program` offscreen, waits for its first frame, then counts frames for `idle`.
 Measured measure(const std::string& program, std::vector<std::string> args, bool sample,
                  std::chrono::milliseconds idle) {
@@ -74,12 +93,7 @@
 
     std::vector<std::string> envs;
     for (char** e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
-        for (const char* drop :
-             {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "SPDLOG_LEVEL=", "ZAVO_REMOTE_SAMPLE=", "XDG_"}) {
-            if (entry.rfind(drop, 0) == 0) entry.clear();
-        }
-        if (!entry.empty()) envs.push_back(entry);
+        if (inherited(*e)) envs.emplace_back(*e);
     }
     envs.push_back("QT_QPA_PLATFORM=offscreen");
     envs.push_back("SPDLOG_LEVEL=debug");
@@ -88,12 +102,9 @@
     envs.push_back("XDG_STATE_HOME=" + (home / "state").string());
     envs.push_back("XDG_CONFIG_HOME=" + (home / "config").string());
     if (sample) envs.push_back("ZAVO_REMOTE_SAMPLE=1");
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = c_pointers(envs);
+    args.insert(args.begin(), program);
+    const std::vector<char*> argv = c_pointers(args);
 
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
